The page query of the operator API takes an "order" value, and "order=newest" asks for a list from the highest key down. The API rule tests cover the limit and the cursor but say nothing about the order, so a regression there would go unnoticed and a live job list could silently come back the wrong way round. Please cover the order: off by default, on when asked for, usable together with a limit and a cursor, and refused with an error naming it when the value is unknown. Also cover number keys sorting correctly from the highest down.

Page::fromQuery takes three values from a query: "limit", "cursor" and "order". The comment at the top of the tests still says that it reads both the limit and the cursor, which matches what the tests exercise but not what the function offers. The result has a newestFirst flag that is false by default and becomes true for "order=newest", and no assertion here reads that flag.

The gap matters because a wrong order does not look like a failure. If the flag stayed false for "order=newest", a client would still get a well-formed page with a valid cursor, only from the wrong end of the list. Somebody watching recent jobs would see the oldest ones, with no error to explain it. The opposite mistake, a flag that is true without being asked for, would reverse the list for clients that send no order at all.

I start with the default. An empty query should give a page with newestFirst false, and so should a query with a limit of 5 and a cursor but no order. The second case is worth having because it shows that paging through a list does not switch its direction. Then {"order", "newest"} alone should set the flag while the limit stays at 100 and after stays empty. Today that input is not tried by any check, so a parser that dropped the value would pass unnoticed. With the new assertion on newestFirst it fails.

The three values also have to work together, because a newest-first list longer than one page is read with the order and a cursor in the same query. I use a limit of 25, the order "newest" and a cursor made from numberKey(42). The page should then hold limit 25, newestFirst true and after equal to "00000000000000000042". This pins down that the order does not alter the cursor key. Going on to lower keys from there is the job of whatever reads the list, so I leave that out of these tests.

For refusals, the declaration of fromQuery promises no page, with the error naming the value at fault. I try "sideways", "newest-first" and "1". The middle one is the most useful, since a prefix comparison would accept it by mistake. I check that the error contains "order" and do not fix the whole sentence. The limit and cursor messages start with the name of their value, so the order message probably does too, but its exact wording still has to be checked, and the contract only needs the name in it.

I deliberately leave some values out. An empty order, a differently capitalised "Newest" and an explicit word for the default direction are all plausible inputs, but the declaration does not settle what they give. Asserting on them would turn a guess into a rule. The three values I use are not spellings of "newest" under any reasonable reading.

A valid order must not hide a fault elsewhere in the query either. With "order=newest" and a limit of "0", the error should still start with "limit: a number 1..1000 is needed". With the same order and the cursor "!!", it should be "cursor: not a cursor this server gave". I give each of these queries a single fault, so the expectations do not depend on the sequence in which the values are examined.

Several of these checks need both the refusal and its text, so a small helper, refusalOf, is worthwhile. It starts with a fresh empty string, expects no page and returns the error. If I shared one error string across queries, a message left by an earlier refusal could satisfy a later check, and I would have to clear it by hand each time. The helper is static because it serves this test source alone. For accepted queries I use ASSERT_TRUE before reading the page, so an unexpected refusal prints its error and ends that test instead of dereferencing an empty optional.

The number keys need one check in the other direction. The existing comparisons show pairs in ascending order, while a newest-first list relies on the same strings sorted downwards. I put the keys for 9, 100000, 10 and 99999 into a std::set with std::greater and expect 100000, 99999, 10, 9. Unpadded text would put "99999" first and "10" last, so these values do tell the two orderings apart. With the zero padding to 20 digits, the string order and the numeric order agree both ways.

The checks use std::map, std::string, std::vector and std::greater directly, so I include their headers here and do not lean on what the paging header happens to bring in. I also correct the opening comment so that it names the order next to the limit and the cursor. No product code has to change, and the existing assertions stay as they are.

@@ -1,18 +1,30 @@
 /*
  * Unit tests for the operator API's standalone rules, with no store or service involved: which
  * role may take which action on which job kind, which key names are accepted, the paging cursor's
- * round trip and what it refuses, zero-padded number keys, and the page limit read from a query.
- * Page::fromQuery reads both the limit and the cursor, and decodes the cursor through
+ * round trip and what it refuses, zero-padded number keys, and the page limit and order read from a
+ * query. Page::fromQuery reads the limit, the cursor and the order, and decodes the cursor through
  * decodeCursor, so any cursor the encoder could not have produced makes the whole query fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fleet/api/api_paging.h"
 #include "fleet/api/api_role.h"
 
 namespace kv6::fleet::api::test {
+
+// The error Page::fromQuery gives for a query it must refuse; an accepted query fails the test. The
+// error starts empty each time, so no text from an earlier query can pass for this one's.
+static std::string refusalOf(const std::map<std::string, std::string>& query) {
+    std::string error;
+    EXPECT_FALSE(Page::fromQuery(query, error));
+    return error;
+}
 
 // Each role keeps the one below it's rights: a viewer only reads, an operator also queues read and
 // write jobs and cancels jobs, and only an admin queues password, journal-clearing and reset jobs,
@@ -97,6 +109,12 @@
 TEST(ApiCursor, NumberKeysSortAsNumbers) {
     EXPECT_LT(numberKey(9), numberKey(10));
     EXPECT_LT(numberKey(99999), numberKey(100000));
+    // "order=newest" reads a list from the highest key down, so the keys have to sort by value in
+    // that direction too.
+    const std::set<std::string, std::greater<>> down = {numberKey(9), numberKey(100000), numberKey(10),
+                                                        numberKey(99999)};
+    const std::vector<std::string> expected = {numberKey(100000), numberKey(99999), numberKey(10), numberKey(9)};
+    EXPECT_EQ(std::vector<std::string>(down.begin(), down.end()), expected);
     // Keys are padded with zeros to 20 digits, so string order matches numeric order: "…09" sorts
     // before "…10".
     EXPECT_EQ(numberKey(7), "00000000000000000007");
@@ -121,4 +139,40 @@
     EXPECT_EQ(Page::fromQuery({{"cursor", encodeCursor("1001")}}, error)->after, "1001");
 }
 
+TEST(ApiPage, NewestFirstOnlyWhenTheQueryAsksForIt) {
+    std::string error;
+    const auto plain = Page::fromQuery({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->newestFirst);
+    // Paging through a list does not turn it round.
+    const auto paged = Page::fromQuery({{"limit", "5"}, {"cursor", encodeCursor(numberKey(42))}}, error);
+    ASSERT_TRUE(paged) << error;
+    EXPECT_FALSE(paged->newestFirst);
+    // The order alone leaves the limit at its default and starts at the list's first page.
+    const auto newest = Page::fromQuery({{"order", "newest"}}, error);
+    ASSERT_TRUE(newest) << error;
+    EXPECT_TRUE(newest->newestFirst);
+    EXPECT_EQ(newest->limit, 100u);
+    EXPECT_FALSE(newest->after);
+}
+
+TEST(ApiPage, OrderGoesTogetherWithLimitAndCursor) {
+    std::string error;
+    const auto page = Page::fromQuery(
+        {{"order", "newest"}, {"limit", "25"}, {"cursor", encodeCursor(numberKey(42))}}, error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_TRUE(page->newestFirst);
+    EXPECT_EQ(page->limit, 25u);
+    EXPECT_EQ(page->after, numberKey(42));
+}
+
+TEST(ApiPage, AnUnknownOrderIsRefusedAndAGoodOneHidesNoOtherFault) {
+    for (const char* bad : {"sideways", "newest-first", "1"}) {
+        const std::string error = refusalOf({{"order", bad}});
+        EXPECT_NE(error.find("order"), std::string::npos) << bad << ": " << error;
+    }
+    EXPECT_EQ(refusalOf({{"order", "newest"}, {"limit", "0"}}).rfind("limit: a number 1..1000 is needed", 0), 0u);
+    EXPECT_EQ(refusalOf({{"order", "newest"}, {"cursor", "!!"}}), "cursor: not a cursor this server gave");
+}
+
 }  // namespace kv6::fleet::api::test
